Several checks in the send-file import tests only count rows, so they pass in situations they are meant to catch. The test for a failed run would accept an undo that leaves a client's name or the remittance's amount changed. The test for an existing remittance does not tell the documents it already held from the imported ones. The own-reference test says "only invoice reference" without checking it. Make these tests check what is actually stored, and check that the failed import can be repeated successfully. Import behaviour stays unchanged, and no existing guarantee is weakened.

The weakness is the same in three tests: the comment or the test name promises something about content, and the assertion checks a row count. UnErrorDeshaceTodaLaImportacion says that the whole import is undone, but it compares only the number of rows in Talones and in Multireferencia. An import also touches the remittance, the clients and the company, and the two counts say nothing about those. Even inside the two tables they miss a row that was replaced by another one.

For the failed run, I compare Volcado() before and after. That helper already dumps every table a run writes, so it fits better than a longer list of counts. The dump contains the rows of Talones and Multireferencia, so equal dumps imply equal counts, and the two old comparisons can go without losing anything. I compare through toStdString so that a mismatch prints readably.

A full dump is only useful if the run has something to undo. If the stored client already matches the file, a missing rollback of clients would be invisible. So before taking the dump I set the client's name to 'OTRO NOMBRE' and the remittance's Importe to 50. The run empties the remittance first, because the answer is Yes, and emptying sets its declared amount to 0. Suppose the undo restored the documents and references but left the amount at 0. Under the present lines talones and refs match and the test passes. Under the new lines the dump before holds 50 and the dump after holds 0, so the test fails.

The failed run should also leave the connection usable. I assert that InTransaction() is false, and then import the same file again with the ordinary stores. That run must report two imported documents, leave two in remittance 1 and store the name 'ANA PEÑA'. The name check doubles as a control, because it shows that the file really does replace 'OTRO NOMBRE' and that the failed run therefore had a client change to undo. The order matters here: the check that f.err does not exist has to stay before the repetition, since a successful run saves its incidences as an err file beside the input.

RemesaExistenteSiLaVaciaNoLaConserva has a similar gap. After No it expects 4 documents, and after Yes it expects 2 and an amount of 133.70. Take a run answered Yes that deletes only two of the four documents and stores none. It leaves 2 rows, and the present count accepts them although they are not the documents just imported. The new lines set RefTal to 'ANTES' on all four before that run and expect 0 rows with that value afterwards, so the same faulty run gives 2 and fails.

I considered telling old documents from new ones by their IdTalon, but that would tie the test to how keys are handed out. A value in RefTal is independent of that, and the file cannot bring it in because it is generated before the value is set. After No I expect two documents with 'ANTES' and the two references of document 1 still in place. After Yes I also expect no row in Multireferencia whose document is gone, because emptying a remittance has to remove the references too.

In LaReferenciaPropiaVuelveComoReferencia the query filters on NumFact = 'PROPIA' and Posicion = 1. If the import stored a second reference for that document at position 2, the filter would skip it and the result would still be 1, although the comment says it is the only one. I keep that query and add one that counts every reference of document '1234567' in REMESA B. With the extra reference it would give 2 instead of 1. I restrict it to that document because the claim is about the document that has its own reference.

These are test changes only, so no caller is affected. Each new expectation rests on behaviour the import already promises: one transaction per run, a remittance emptied together with its references, and a client name rewritten when the file differs. If one of them fails, the fault lies in the import or its stores and is worth investigating there, not by relaxing the check.

@@ -194,20 +194,33 @@
                      " JOIN Remesas R ON R.IdRemesa = T.IdRemesa WHERE R.Descripcion = 'REMESA B'"
                      " AND M.NumFact = 'PROPIA' AND M.Posicion = 1"),
               1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Multireferencia M JOIN Talones T ON T.IdTalon = M.IdTalon"
+                     " JOIN Remesas R ON R.IdRemesa = T.IdRemesa WHERE R.Descripcion = 'REMESA B'"
+                     " AND T.NumDoc = '1234567'"),
+              1);
 }
 
 TEST_F(ImportacionEnvioBBDD, RemesaExistenteSiLaVaciaNoLaConserva) {
     RemesaDeEjemplo();
     const QString fichero = dir.filePath(QStringLiteral("r.csb"));
     Escribir(fichero, Leer(Generar(QStringLiteral("1~"))));
+    // Marks the documents stored before each run: the file, already written, has no such text.
+    Sql("UPDATE Talones SET RefTal = 'ANTES'", {});
     mensajes.answers.enqueue(MsgAnswer::No);
     Importar(fichero, QStringLiteral(" REMESA A "));  // the name is trimmed once, for every step
     EXPECT_EQ(mensajes.shown.at(0).text, QStringLiteral("La remesa elegida ya existe.\r\n¿Desea eliminar sus Documentos actuales?"));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Talones WHERE IdRemesa = 1"), 4);
+    // The two documents of before are among them, the first with its references.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Talones WHERE IdRemesa = 1 AND RefTal = 'ANTES'"), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Multireferencia WHERE IdTalon = 1"), 2);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Remesas"), 1);
+    Sql("UPDATE Talones SET RefTal = 'ANTES'", {});
     mensajes.answers.enqueue(MsgAnswer::Yes);
     Importar(fichero, QStringLiteral("REMESA A"));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Talones WHERE IdRemesa = 1"), 2);
+    // Both come from the file: none of the four of before is left, nor a reference without document.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Talones WHERE RefTal = 'ANTES'"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Multireferencia WHERE IdTalon NOT IN (SELECT IdTalon FROM Talones)"), 0);
     EXPECT_DOUBLE_EQ(gobjConexion().Scalar(QStringLiteral("SELECT Importe FROM Remesas")).toDouble(), 133.70);
 }
 
@@ -228,8 +241,11 @@
     RemesaDeEjemplo();
     const QString fichero = dir.filePath(QStringLiteral("f.csb"));
     Escribir(fichero, Leer(Generar(QStringLiteral("1~"))));
-    const qlonglong talones = Contar("SELECT COUNT(*) FROM Talones");
-    const qlonglong refs = Contar("SELECT COUNT(*) FROM Multireferencia");
+    // A client's name and a declared amount that the run changes before it fails.
+    Sql("UPDATE Clientes SET Nombre = 'OTRO NOMBRE' WHERE IdCliente = 'A58818501'", {});
+    Sql("UPDATE Remesas SET Importe = 50 WHERE IdRemesa = 1", {});
+    const QString antes = Volcado();
+    ASSERT_FALSE(antes.isEmpty());
     mensajes.answers.enqueue(MsgAnswer::Yes);  // empty the existing remittance first
     ServiciosQueFallan falla(kEmpresa, 1);
     try {
@@ -239,9 +255,17 @@
         EXPECT_EQ(e.Number, 3035);
         EXPECT_TRUE(e.Description.endsWith(QStringLiteral("Se ha deshecho la importación: no se ha grabado ningún dato.")));
     }
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Talones"), talones);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Multireferencia"), refs);
+    EXPECT_EQ(Volcado().toStdString(), antes.toStdString());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("f.err"))));
+    EXPECT_FALSE(gobjConexion().InTransaction());
+
+    // The same import, asked again without the failure, is stored whole.
+    mensajes.answers.enqueue(MsgAnswer::Yes);
+    const SalidaImportacionMemoria r = Importar(fichero, QStringLiteral("REMESA A"));
+    EXPECT_EQ(r.contadores.TalonesImportados, 2) << r.incidencias.toStdString();
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Talones WHERE IdRemesa = 1"), 2);
+    EXPECT_EQ(gobjConexion().Scalar(QStringLiteral("SELECT Nombre FROM Clientes WHERE IdCliente = 'A58818501'")).toString(),
+              QStringLiteral("ANA PEÑA"));
 }
 
 // The "Importados" counters count what the run stored: a company or a drawer stored as the
